The rights rows that initTestCase seeds are written as five full SQL statements that differ only in group, code, window and items, so those values are hard to pick out. Make each seeded row show just what varies, with the same rows stored as today.

initTestCase loops over five string literals, and each one is a complete insert into Sys_GroupFuncRight. The 'LUMO' value, the '2024-01-01' date and the statement head are the same in all five. Four of the literals are also split over two source lines, with the date alone on the second. What matters to someone checking an expected result is which group holds which items on which window, and that sits in the middle of the repeated text. Changing the shape of the row would mean editing five strings in step.

I want the varying values as arguments and the SQL in one place, so I am adding a private static function, grantItems, that builds the insert and sends it through Execute. initTestCase then makes five calls on the admin connection. Keeping the loop and shortening each literal to a fragment such as "7, '9001', 'frmBill', 'Insert,Auditing1,Print'" would also remove the repetition, but it would leave SQL quoting in every row and values identified only by their position in a string. The function takes the connection as a parameter because admin is local to initTestCase, and it sits in the plain private section, so Qt Test does not run it as a test.

The statement text must come out unchanged. For group 7 the present literal is insert into Sys_GroupFuncRight values ('LUMO', 7, '9001', 'frmBill', 'Insert,Auditing1,Print', '2024-01-01'). The call with 7, "9001", "frmBill" and "Insert,Auditing1,Print" fills the four placeholders and gives the same text. Group 9 keeps its two rows, one with '9001' and 'frmBill' and one with '9002' and 'frmOther', which is why the code and the window are both parameters. The group number goes in unquoted, as it does now.

The values are fixed literals with no apostrophes or percent signs, so plain substitution is enough here. The inserts keep their order, and a refused one still throws out of call and fails the setup. The comment about groups 7 to 10 remains true, and no new test is needed, because the existing rights checks depend on these rows.

@@ -27,18 +27,11 @@
         // Groups 7 and 8 hold different items for frmBill, and group 9 holds only Print there.
         // Group 9's frmOther row and group 10's Auditing10 row give the data rows below their edge
         // cases.
-        for (const char* sql : {
-                 "insert into Sys_GroupFuncRight values ('LUMO', 7, '9001', 'frmBill', 'Insert,Auditing1,Print', "
-                 "'2024-01-01')",
-                 "insert into Sys_GroupFuncRight values ('LUMO', 8, '9001', 'frmBill', 'Delete,Auditing2,UnAudit', "
-                 "'2024-01-01')",
-                 "insert into Sys_GroupFuncRight values ('LUMO', 9, '9001', 'frmBill', 'Print', '2024-01-01')",
-                 "insert into Sys_GroupFuncRight values ('LUMO', 9, '9002', 'frmOther', 'Insert,Delete,Auditing1', "
-                 "'2024-01-01')",
-                 "insert into Sys_GroupFuncRight values ('LUMO', 10, '9001', 'frmBill', 'Auditing10,Auditing2', "
-                 "'2024-01-01')",
-             })
-            admin->call(QStringLiteral("Execute"), lumo::test::args({{QStringLiteral("sql"), QString::fromUtf8(sql)}}));
+        grantItems(*admin, 7, "9001", "frmBill", "Insert,Auditing1,Print");
+        grantItems(*admin, 8, "9001", "frmBill", "Delete,Auditing2,UnAudit");
+        grantItems(*admin, 9, "9001", "frmBill", "Print");
+        grantItems(*admin, 9, "9002", "frmOther", "Insert,Delete,Auditing1");
+        grantItems(*admin, 10, "9001", "frmBill", "Auditing10,Auditing2");
         // A session of its own, apart from the admin one, which ends when initTestCase returns.
         m_data = std::make_unique<TData>();
         m_data->setConnection(m_server->signIn());
@@ -115,6 +108,17 @@
     }
 
 private:
+    // Adds one rights row: the items, joined by commas, that a group holds for a window.
+    static void grantItems(ServerConnection& connection, int group, const char* code, const char* window,
+                           const char* items)
+    {
+        const QString sql =
+            QStringLiteral("insert into Sys_GroupFuncRight values ('LUMO', %1, '%2', '%3', '%4', '2024-01-01')")
+                .arg(group)
+                .arg(QString::fromUtf8(code), QString::fromUtf8(window), QString::fromUtf8(items));
+        connection.call(QStringLiteral("Execute"), lumo::test::args({{QStringLiteral("sql"), sql}}));
+    }
+
     std::unique_ptr<lumo::test::TestServer> m_server;
     std::unique_ptr<TData> m_data;
 };
